The list export test checks only the hour of the dearer order's order time, and never the cheaper order's quantity or order time. A wrong day, or a value taken from the other row, could pass. Check these fully, so each sorted row is shown to carry its own order's values.

In the present test, the six parts of `dear[9].when` are compared in full, but `dear[5].when` is checked only through its hour, 9. The appended value is 2026-12-01 09:00:00, so a `when` of 2026-11-30 09:45:00 would pass just as well. S002's quantity and order time, which sit in `cheap[3]` and `cheap[5]`, are not checked at all. Neither is the order code in `dear[1]`.

That matters because this list is sorted before it is exported. The likely mistake in such code is to take the shown text from the sorted row and the number or date from another row. `cheap[5].when` holding S001's 9 o'clock instead of S002's 8 o'clock is exactly that mistake, and the present checks let it through. With the full comparison, the expected parts for S002 are 2026, 12, 1, 8, 0, 0, so S001's time fails on the hour. The earlier example for `dear[5]` fails on the month, the day and the minute.

Comparing six parts in three places would repeat the long vector expression that now stands around `arrived`. I prefer a small helper, `PartsOf`, local to this file, which turns a `platform::LocalTime` into a vector of ints. `LocalTime` is declared as a plain struct without an equality operator, and adding one would touch a header that the whole program shares. A vector also makes a failed check print every part. The full comparison of `dear[5]` still includes the hour, so that check gets stricter and nothing is lost.

The kind of `cheap[5]` has to be asserted before its `when` is read, as is done for `dear[5]`, since `when` means something only for a `kDateTime` cell. I leave the displayed text of the order times alone: how the desk writes zero minutes and seconds still has to be checked. The expected values come straight from the two appended orders, so no new script lines are needed.

@@ -32,6 +32,11 @@
     "date 结束日期框 2026-12-01",
     "click 按日期查询",
     "sort 查询超级列表框1 4"};
+
+// The parts of `time` from year to second, so that a failed check prints all six.
+std::vector<int> PartsOf(const platform::LocalTime& time) {
+  return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
 
 TEST(SheetOfList, TakesTheRowsAsShownWithAmountsDatesAndTotalsAsSuch) {
   testing_support::TempDir dir;
@@ -68,13 +73,17 @@
   ASSERT_EQ(dear[9].kind, CellKind::kDateTime);
   EXPECT_EQ(dear[9].text, "2026年12月2日10时30分5秒"_gbk);
   // The parts are traced from S001's @2026-12-02 10:30:05.
-  const platform::LocalTime arrived = dear[9].when;
-  EXPECT_EQ((std::vector<int>{arrived.year, arrived.month, arrived.day, arrived.hour,
-                              arrived.minute, arrived.second}),
-            (std::vector<int>{2026, 12, 2, 10, 30, 5}));
+  EXPECT_EQ(PartsOf(dear[9].when), (std::vector<int>{2026, 12, 2, 10, 30, 5}));
   ASSERT_EQ(dear[5].kind, CellKind::kDateTime);
-  // Column 5 is S001's first date-time, @2026-12-01 09:00:00, so the hour is 9.
-  EXPECT_EQ(dear[5].when.hour, 9);
+  // Column 5 is S001's first date-time, @2026-12-01 09:00:00.
+  EXPECT_EQ(PartsOf(dear[5].when), (std::vector<int>{2026, 12, 1, 9, 0, 0}));
+
+  // Each sorted row keeps its own order's values: S002 has 1.0 and @2026-12-01 08:00:00.
+  EXPECT_EQ(dear[1].text, "S001");
+  EXPECT_EQ(cheap[3].kind, CellKind::kNumber);
+  EXPECT_EQ(cheap[3].number, 1);
+  ASSERT_EQ(cheap[5].kind, CellKind::kDateTime);
+  EXPECT_EQ(PartsOf(cheap[5].when), (std::vector<int>{2026, 12, 1, 8, 0, 0}));
 
   // The totals row last: its words stay texts, its amounts are numbers.
   const auto& totals = sheet.rows[3];
